In the open list of a creature box, a short pause between two letters makes the next one start a new search, so typing "or" slowly ends on a name with R. What has been typed shows nowhere, and Backspace cannot take a letter back.

Letters typed into the open list should narrow the search however slowly they come, be shown in the list, and be taken back with Backspace. Ctrl+Up and Ctrl+Down should step through the matches. After a pause, a letter that fits no longer name should start afresh. A repeated letter should still move on, unless names begin with it doubled.

The list a creature box opens is set up in `showPopup()`. The code there handles mouse tracking, the scroll bar policy, uniform item sizes and an event filter for the box, but nothing about letters typed while the list is open. Those letters therefore go to the keyboard search that `QAbstractItemView` brings along. That search is built for short lists, and these lists hold thousands of entries, as the comment on item sizes says.

Qt's search joins letters only while they arrive within `QApplication::keyboardInputInterval()` of each other, which is 400 ms by default. After a longer gap the next letter replaces the search text. In a long list the user naturally types a letter, looks at where the list went, and types the next one, and that look is enough to lose the first letter. Nothing on the screen tells the user that this has happened, and Backspace only feeds a control character into the same search.

Take the entries blank, Oger, Ork, Räuber and Troll in rows 0 to 4, with the list open on row 0. Typing "o" moves to Oger in row 1. If "r" follows a second later, Qt searches for "r" alone from row 2 on and lands on Räuber in row 3. With the new search the text becomes "or", the lookup starts at row 1, and the list goes to Ork in row 2.

If "t" then follows after another pause, no name begins with "ort". Ignoring the letter would be a step back, because today it reaches Troll. So a letter that fits no longer name starts a new search when the interval has passed, and the list goes to Troll in row 4. Within the interval such a letter is most likely a slip, so it is dropped and "or" stays. The interval still matters, but only for letters that do not fit.

I considered raising `keyboardInputInterval`. It is a setting of the whole application, so it would change every other list and combo box, and any fixed value only moves the problem. It would also leave the typed text invisible and Backspace useless.

Another way would be to send the keys on to the edit line and let the list follow its text. That looks natural for an editable box, but the edit line would then hold a half-typed name after Escape, and when the box is left, a typed text that happens to be a whole name counts as a pick. A search in an open list should change nothing until Enter or a click, so I keep its text apart from the edit line.

The search becomes a small class of its own, `ListSearch`, local to this source file. It is a `QLabel` that belongs to the list, filters the list's events and uses its own text as the search text, so what is shown and what is searched cannot drift apart. Its parent is the list and not the viewport, because children of the viewport move when the rows scroll. It ignores the mouse, so the row beneath it can still be clicked. The format is plain text, because a typed "<" must not be read as markup.

The lookups go to `CreatureNames`, which already offers `firstStartingWith`, `nextStartingWith` and `previousStartingWith`, and answers them without waiting for its index. `find` starts at a given row and wraps to the top when nothing follows. A longer text is searched from the current row, which may itself still fit, while a new search starts one row further on. Both match what Qt's search does, so letters typed quickly generally land where they land today.

A repeated letter needs its own rule. Qt treats "oo" as a request for the next name with O, and users rely on that for moving through a letter. I try the longer text first, so a name such as "Aal" can be narrowed to by "aa". Only when no name begins with the doubled letter does the same letter search again from the next row. The difference from today is that "aa" stays on Aal where it used to move on, which I accept because every letter then narrows the search.

Ctrl+Up and Ctrl+Down step through the entries that begin with the typed text, as they do for typed text in the closed box. They do so only while there is a search text; without one the key passes to the list as before. When no other name matches, `nextStartingWith` gives -1 and the list stays where it is. Backspace shortens the text and leaves the current entry alone, since a name that begins with "ork" also begins with "or". Text committed by an input method goes the same way as a key, so a letter composed from several keys is not left to Qt's separate search.

The search has to end when the user goes elsewhere in the list. Arrow keys and the mouse both move the current entry, so `ListSearch` listens to `currentChanged` of the selection model and clears itself unless it made the move, which `m_moving` marks. A model reset clears the current entry without that signal, so `modelReset` is connected as well. A box can be given other names later, and the view then has another selection model. For that reason `follow()` runs on each Show event and connects again when the selection model is a different one. It also clears the text, so each opening starts without a search.

The order of the filters matters. The list's own container, probably the one that turns Enter into a pick and Escape into closing, filters the view too, and the filter installed last is asked first. `ListSearch` therefore sees the keys before it, but it takes only Backspace, the two stepping keys and printable text without Ctrl, Alt or Meta. Enter and Escape carry control characters, which `isPrint()` rejects, so they travel on as before. The names are looked at only for key and input method events, because a view being torn down can still send others.

Selecting an entry and centring it is already written out in `showPopup()` for a typed name, and the search needs exactly the same. I move those two calls into `showInList` and use it in both places. Centring also shows the neighbours of a match, which helps the user decide whether another letter is needed. Near the end of the list the label can cover the right end of a long name, which I accept.

A test should open the list on the blank entry, send "o", wait longer than `keyboardInputInterval()`, send "r", and expect Ork as the view's current entry with the box's own entry unchanged. Further cases are "t" after a pause reaching Troll, a letter in quick succession that fits nothing leaving the entry alone, and Backspace followed by a different letter. Ctrl+Down at the last match should wrap to the first. An arrow key followed by a letter, and a second opening, should each begin a new search. Enter after a search should pick the entry it found.

@@ -4,14 +4,18 @@
 #include "model/bestiary/CreatureNames.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStringListModel>
@@ -21,6 +25,48 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Makes entry the list's current one, with its neighbours in sight.
+void showInList(QAbstractItemView* list, const QModelIndex& entry)
+{
+    list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
+
+// The search by typing in an open list, and the label in the list's corner that shows its text. Qt's own search
+// forgets the letters typed so far after a short pause, which in a list of thousands of names is about the time
+// a look at the list takes. Here each letter narrows the search, however late it comes; Backspace takes the last
+// one back, and Ctrl+Up/Down step through the names that begin with the text, as they do in the closed box.
+// Moving to another entry in any other way ends the search. The box's edit line is left alone.
+class ListSearch : public QLabel {
+public:
+    explicit ListSearch(QAbstractItemView* list);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The names listed, or null when the list shows some other model.
+    const CreatureNames* names() const { return qobject_cast<const CreatureNames*>(m_list->model()); }
+    // The list was opened: no search yet, and one to come ends when the current entry moves or the names go.
+    void follow();
+    bool keyPressed(const QKeyEvent& key);
+    void take(const CreatureNames& names, const QString& letters);
+    // Goes to the first name from row from on, then from the top, that begins with letters; false for none.
+    bool find(const CreatureNames& names, const QString& letters, int from);
+    void moveTo(const CreatureNames& names, int row);
+    // The label's text is the text searched for; without one the label is hidden.
+    void setSearch(const QString& letters);
+
+    QAbstractItemView* m_list;
+    QPointer<QItemSelectionModel> m_followed;
+    QElapsedTimer m_sinceLetter;
+    // The search itself is moving the current entry.
+    bool m_moving = false;
+};
+
+} // namespace
 
 // A completer that tells its box each text it is given to complete, before it searches its small model: Qt's
 // QCompleter::setCompletionPrefix passes every new text through splitPath, whoever calls it (the line edit
@@ -108,6 +154,134 @@
     return QComboBox::minimumSizeHint();
 }
 
+ListSearch::ListSearch(QAbstractItemView* list) : QLabel(list), m_list(list)
+{
+    hide();
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    // The entry below the label can still be clicked.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->installEventFilter(this);
+}
+
+bool ListSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_list) {
+        switch (event->type()) {
+        case QEvent::Show:
+            follow();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::InputMethod: {
+            // A letter put together from several keys arrives this way.
+            const QString letters = static_cast<QInputMethodEvent*>(event)->commitString();
+            const CreatureNames* listed = names();
+            if (listed && !letters.isEmpty()) {
+                take(*listed, letters);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void ListSearch::follow()
+{
+    setSearch(QString());
+    // A box given other names has a list with another selection model.
+    if (m_followed == m_list->selectionModel())
+        return;
+    m_followed = m_list->selectionModel();
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (!m_moving)
+            setSearch(QString());
+    });
+    // A reset takes the current entry away without that signal.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { setSearch(QString()); });
+}
+
+bool ListSearch::keyPressed(const QKeyEvent& key)
+{
+    const CreatureNames* listed = names();
+    if (!listed)
+        return false;
+    if (!text().isEmpty()) {
+        if (key.key() == Qt::Key_Backspace) {
+            // The current entry begins with the shorter text too.
+            setSearch(text().chopped(1));
+            return true;
+        }
+        if (key.modifiers().testFlag(Qt::ControlModifier) && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            const int row = m_list->currentIndex().row();
+            const int next = key.key() == Qt::Key_Down ? listed->nextStartingWith(text(), row)
+                                                       : listed->previousStartingWith(text(), row);
+            if (next >= 0)
+                moveTo(*listed, next);
+            return true;
+        }
+    }
+    const QString letters = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || letters.isEmpty() ||
+        !letters.at(0).isPrint())
+        return false;
+    take(*listed, letters);
+    return true;
+}
+
+void ListSearch::take(const CreatureNames& names, const QString& letters)
+{
+    // A letter that fits no longer name is a slip and is dropped, unless it repeats the only letter so far, which
+    // asks for the next name with it, or comes after a pause, when it is meant for another name.
+    const bool repeated = text().remove(letters, Qt::CaseInsensitive).isEmpty();
+    const bool anew = repeated || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+    m_sinceLetter.start();
+    const int row = m_list->currentIndex().row();
+    if (!text().isEmpty() && find(names, text() + letters, std::max(row, 0)))
+        return;
+    if (anew)
+        find(names, letters, row + 1);
+}
+
+bool ListSearch::find(const CreatureNames& names, const QString& letters, int from)
+{
+    int row = names.firstStartingWith(letters, from);
+    if (row < 0)
+        row = names.firstStartingWith(letters);
+    if (row < 0)
+        return false;
+    moveTo(names, row);
+    setSearch(letters);
+    return true;
+}
+
+void ListSearch::moveTo(const CreatureNames& names, int row)
+{
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    showInList(m_list, names.index(row));
+}
+
+void ListSearch::setSearch(const QString& letters)
+{
+    setText(letters);
+    setVisible(!letters.isEmpty());
+    if (letters.isEmpty())
+        return;
+    adjustSize();
+    const QRect area = m_list->viewport()->geometry();
+    move(area.x() + area.width() - width(), area.y() + area.height() - height());
+    raise();
+}
+
 void CreatureBox::showPopup()
 {
     sizeByDesign();
@@ -126,6 +300,8 @@
         if (auto* listView = qobject_cast<QListView*>(list))
             listView->setUniformItemSizes(true);
         list->installEventFilter(this);
+        // Belongs to the list, and is asked about its keys first.
+        new ListSearch(list);
     }
     view()->setMinimumWidth(std::max(PopupMinimumWidth, width() + 1));
     const std::optional<int> typed = typedEntry();
@@ -135,9 +311,7 @@
     if (typed) {
         QAbstractItemView* list = view();
         if (*typed >= 0) {
-            const QModelIndex entry = model()->index(*typed, modelColumn(), rootModelIndex());
-            list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
-            list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+            showInList(list, model()->index(*typed, modelColumn(), rootModelIndex()));
         } else {
             list->selectionModel()->clear();
         }
